In the hit table tests, the check that a patient record holds nothing is written out field by field in two tests. First and last dates are compared separately in the tests about dates, so nothing makes a check of one date bring the other along. In DatesFirstAndLast the late arrival of a 1999 document is followed by a check of the first date alone, so a wrong last date at that point passes. Make these checks shorter and uniform, with both dates compared wherever those tests look at dates, and lose no existing check.

RecordsAreCreatedZeroFilledOncePerSlot and FirstArrayFailureLeavesTheRecordEmpty ask the same question about a PatientHits record: has anything been recorded in it? Both answer it with the same five checks, on occurrenceCount, firstDate, lastDate, hits and authors. Only the order differs, because the second test looks at hits before the dates. A reader has to compare the two lists to see that they mean the same thing, and a change to what counts as an empty record has to be made in both.

The dates have a related problem. DatesFirstAndLast and ZeroDates are about how firstDate and lastDate move together, but they check each field in its own statement. ZeroDates needs eight such statements for four steps, and it spells out MakePackedDate(10, 10, 2010) four times and MakePackedDate(1, 1, 2011) three times. The behaviour under test is a short sequence of pairs, and that sequence is hard to see among the repeated calls.

Separate statements also make it easy to leave one out, and DatesFirstAndLast does so. After the hits dated 15/03/2005, 02/01/2004 and 20/11/2006 it checks both dates. It then adds a hit dated 31/12/1999 and checks only that firstDate has become 31/12/1999. Nothing there says that lastDate must still be 20/11/2006, although an old document that arrives late is exactly the case where that matters.

A concrete mistake shows the gap. Suppose AddHit stored every nonzero date into lastDate instead of keeping the larger one. After the first three hits lastDate would be 20/11/2006, which is the expected value, because the newest document also comes third. After the 1999 hit lastDate would be 31/12/1999, and the present test would still pass. ZeroDates would not notice either, because its two real dates arrive in ascending order and its zero dates would leave lastDate alone. When the pair is compared, the expected value is 31/12/1999 with 20/11/2006 and the faulty one is 31/12/1999 twice, so the test fails.

I therefore want the two dates to be read as one value. A small fixture function, Dates, returns firstDate and lastDate as a std::pair, and DateRange names that pair type so that the expected side reads naturally. std::pair already has equality, and GoogleTest prints both members of a pair on failure, so I need neither a comparison operator nor a printer of my own. It does call for the <utility> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void function that takes the record and the two expected dates and does the comparisons itself. I prefer returning a value, because GoogleTest reports the source line of the EXPECT_EQ that fails. ZeroDates compares the dates four times, so a failure inside a shared function would not say which step went wrong without extra tracing. With the comparison left in the test body, the reported line is the step itself.

For the empty record I do accept a checking function, ExpectNothingRecorded, because four different fields are involved once the dates are a pair. It is called once in each of the two tests, so the test name is enough to tell which call failed. It uses EXPECT and not ASSERT, so all its checks still run after a failure, as they do today. It leaves patientNumber out: that field is set when the record is created, so it is not part of being empty, and the creation test keeps its own check that the number is 77.

In ZeroDates I also name the two real dates october and january. The steps then read as they are meant: a zero date gives zero and zero, october gives october twice, a further zero date gives zero and october, and january gives january twice. For the third step the present lines check firstDate against 0u and lastDate against 10/10/2010 separately, while the new check compares the pair with DateRange(0u, october). The requirement is the same. The remark that a first date of 0 counts as unknown moves to the hit it explains. I considered a table of steps with a loop, but four steps do not justify it, and all of them would then fail on the same line.

The added expectation on lastDate rests on the contract of AddHit, whose record keeps the latest matching document's date. Packed dates have the year in the high bits and are ordered as unsigned words, so 31/12/1999 is smaller than 20/11/2006 and cannot replace it. The check should therefore hold with the program as it stands.

The rest of each scenario stays as it is: the hits are added in the same order with the same dates, authors and keys, and the refused first array is still set up by FailAllocation. The existing expectations keep their values. The one new requirement is the last date after the 1999 hit, which is also the point a reviewer should look at most closely.

@@ -2,6 +2,7 @@
 #include "search_test_support.h"
 
 #include <stdint.h>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,22 @@
         PatientHits* r = RecordForPatient(patient);
         EXPECT_NE(r, nullptr);
         return r;
+    }
+
+    using DateRange = std::pair<PackedDate, PackedDate>;
+
+    // The record's first and last date as one value, so that a check always covers both and stays
+    // in the test, where a failure names its line.
+    static DateRange Dates(const PatientHits* r) {
+        return DateRange(r->firstDate, r->lastDate);
+    }
+
+    // The record holds no trace of any hit: nothing counted, no dates, no array, no authors.
+    static void ExpectNothingRecorded(const PatientHits* r) {
+        EXPECT_EQ(r->occurrenceCount, 0);
+        EXPECT_EQ(Dates(r), DateRange(0u, 0u));
+        EXPECT_EQ(r->hits, nullptr);
+        EXPECT_STREQ(r->authors, "");
     }
 };
 
@@ -21,11 +38,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Results.PatientsWithHits, 1);
     EXPECT_EQ(r->patientNumber, 77);
-    EXPECT_EQ(r->occurrenceCount, 0);
-    EXPECT_EQ(r->firstDate, 0u);
-    EXPECT_EQ(r->lastDate, 0u);
-    EXPECT_EQ(r->hits, nullptr);
-    EXPECT_STREQ(r->authors, "");
+    ExpectNothingRecorded(r);
     EXPECT_EQ(RecordForPatient(77), r);
     EXPECT_EQ(Results.PatientsWithHits, 1);
     EXPECT_EQ(Results.OccurrenceTotal, 0); /* only matching counts documents */
@@ -139,11 +152,7 @@
     FailAllocation(HIT_ALLOC_FIRST, 1);
     AddHit(r, MakePackedDate(5, 5, 2005), "Dr A", 1, 0);
     EXPECT_EQ(g_allocationFailureReports, 1);
-    EXPECT_EQ(r->occurrenceCount, 0);
-    EXPECT_EQ(r->hits, nullptr);
-    EXPECT_EQ(r->firstDate, 0u);
-    EXPECT_EQ(r->lastDate, 0u);
-    EXPECT_STREQ(r->authors, "");
+    ExpectNothingRecorded(r);
     AddHit(r, MakePackedDate(6, 6, 2006), "Dr B", 2, 1);
     EXPECT_EQ(r->occurrenceCount, 1);
     EXPECT_EQ(r->hits[0].key, 2u);
@@ -181,11 +190,10 @@
     AddHit(r, MakePackedDate(15, 3, 2005), "Dr A", 1, 0);
     AddHit(r, MakePackedDate(2, 1, 2004), "Dr A", 2, 0);
     AddHit(r, MakePackedDate(20, 11, 2006), "Dr A", 3, 0);
-    EXPECT_EQ(r->firstDate, MakePackedDate(2, 1, 2004));
-    EXPECT_EQ(r->lastDate, MakePackedDate(20, 11, 2006));
+    EXPECT_EQ(Dates(r), DateRange(MakePackedDate(2, 1, 2004), MakePackedDate(20, 11, 2006)));
     /* Ordered as unsigned words: 31/12/1999 is before 01/01/2000. */
     AddHit(r, MakePackedDate(31, 12, 1999), "Dr A", 4, 0);
-    EXPECT_EQ(r->firstDate, MakePackedDate(31, 12, 1999));
+    EXPECT_EQ(Dates(r), DateRange(MakePackedDate(31, 12, 1999), MakePackedDate(20, 11, 2006)));
 }
 
 // Trace: a 0 date leaves both dates 0. 10/10/2010 then sets both, because a first date of 0 is
@@ -193,18 +201,16 @@
 // firstDate and raises lastDate.
 TEST_F(HitsTest, ZeroDates) {
     PatientHits* r = NewRecord();
+    const PackedDate october = MakePackedDate(10, 10, 2010);
+    const PackedDate january = MakePackedDate(1, 1, 2011);
     AddHit(r, 0, "Dr A", 1, 0);
-    EXPECT_EQ(r->firstDate, 0u);
-    EXPECT_EQ(r->lastDate, 0u);
-    AddHit(r, MakePackedDate(10, 10, 2010), "Dr A", 2, 0);
-    EXPECT_EQ(r->firstDate, MakePackedDate(10, 10, 2010)); /* a first date of 0 counts as unknown */
-    EXPECT_EQ(r->lastDate, MakePackedDate(10, 10, 2010));
+    EXPECT_EQ(Dates(r), DateRange(0u, 0u));
+    AddHit(r, october, "Dr A", 2, 0); /* a first date of 0 counts as unknown */
+    EXPECT_EQ(Dates(r), DateRange(october, october));
     AddHit(r, 0, "Dr A", 3, 0); /* a dateless document after dated ones clears the first date */
-    EXPECT_EQ(r->firstDate, 0u);
-    EXPECT_EQ(r->lastDate, MakePackedDate(10, 10, 2010));
-    AddHit(r, MakePackedDate(1, 1, 2011), "Dr A", 4, 0);
-    EXPECT_EQ(r->firstDate, MakePackedDate(1, 1, 2011));
-    EXPECT_EQ(r->lastDate, MakePackedDate(1, 1, 2011));
+    EXPECT_EQ(Dates(r), DateRange(0u, october));
+    AddHit(r, january, "Dr A", 4, 0);
+    EXPECT_EQ(Dates(r), DateRange(january, january));
 }
 
 // This copies the existing text into a buffer the size of a record's authors field, merges one
